Some settings tests can pass without testing anything. They put a value straight into the store and expect the default back, but the default is also the answer when the value never arrived or the reader looks elsewhere. The empty port name and the unrecognised modem profile texts are both checked this way, and the serial device test does not notice when a port type fails to be written. A test should fail if its prepared value or type is not in place, and the two fallback checks should first show that a stored value is really read.

The weakness is in how these tests prepare their data. `anEmptyValueGivesCom1` calls `setValue` on a temporary `QSettings` from `Raw` and then expects `ReadComPort` to return `com1`. Nothing looks at whether the value was stored. `ReadComPort` is documented to return `com1` both when no name is stored and when the stored one is empty, so the expected answer is the same whether the empty value arrived or not.

The loop over `"V253"`, `""` and `"usr"` has the same problem. `ReadModemProfile` gives `ModemProfile::Auto` when no profile is stored as well as when the text is unknown. If planting `"usr"` silently failed, the comparison with `Auto` would still succeed, because either a missing value or the rejected text from the previous round also reads as `Auto`. The test would then claim that `"usr"` is rejected although the reader never received it.

There are two separate ways to get such a false pass, and I want to close both. The first is that the write fails, for example because the temporary folder is full. The second is that the write works but the reader looks at another key or another store. Checking the write only deals with the first, so the fallback tests also need a stored value that is not the default and is seen to come back.

For the write I put a small static helper, `Plant`, next to `Raw`. It sets the value, calls `sync` and checks `status`, then opens the store again and compares the text under the key. The order matters: `QSettings` objects in one process can share their data in memory, so a second object that sees the value does not prove that the file was written. `sync` followed by `status` reports a failed write, and the second look confirms that the key exists with the expected text. The `contains` call is needed because a missing key also gives an empty string through `value(key).toString()`, which would match the planted empty value.

For the reader I use a non-default value before each fallback. Take the empty port name. Under the present lines, if the empty string never reaches the store, `ReadComPort` returns `com1` and the test passes. If `ReadComPort` used a misspelt key, it would also return `com1` and the test would pass again. Under the new lines `com3` is planted first and must be read back as `com3`, so the misspelt key fails there. Then `QString()` is planted, a failed write makes `Plant` return false, and only after that is `com1` expected.

The profile loop follows the same pattern, with `ModemProfileName(ModemProfile::Hash)` planted and read as `Hash` before each unknown text. I do this inside the loop and not once in front of it, because after the first round the previous result is already `Auto`. For `"usr"`, the sequence becomes `Hash`, then `Auto`, so the change in the answer can only come from the planted text. Taking the name from `ModemProfileName` avoids writing the stored spelling a second time here.

An alternative is to have `Raw` itself do the checking, or to put a `QVERIFY` inside a helper that returns nothing. The first does not fit, since `Raw` only hands out a store and is also used for reading. The second is a trap: when `QVERIFY` fails in a helper, it returns from the helper only, and the calling test carries on. A `bool` result that the test slot verifies stops the slot at the right line.

That trap already exists in `serialDevicesInNaturalOrder`. The `writeType` lambda uses `QVERIFY` on `open`, so a failure there is recorded but the test continues, and the result of `file.write(type)` is ignored altogether. This matters for `ttyS0`: the test says that type 4 keeps it, but `ttyS10` is kept with no type file at all. If the text `4` were never written, `ttyS0` would probably be kept as well, and the check would say nothing about type 4. I make the lambda return whether the file opened, took the whole text and flushed, and verify both calls in the slot. The flush is there because `QFile` buffers, so a successful `write` alone does not show that the text left the buffer.

The trace file test and `otherFormsPassUnchanged` are less exposed. They expect `/tmp/m.trace` or the planted port name itself, so a lost value already makes the comparison fail. I still switch them to `Plant`, because the failure then points at the preparation instead of at the reader, and all direct writes of settings share one checked route. The comment on `Raw` must follow, since tests no longer plant values through it directly.

Every existing expectation stays: the empty name still gives `com1`, the three unknown texts still give `Auto`, and the expected device list is untouched. The new expectations, `com3` and `Hash`, follow from the documented behaviour of reading back a stored port name and a known profile name. No program code has to change for this.

@@ -16,10 +16,26 @@
     QTemporaryDir m_store;
 
     // Opens the store that CAppSettings uses for an application name, without going through
-    // CAppSettings. Tests use it to plant values or to see exactly what was written.
+    // CAppSettings. Tests use it to see exactly what was written; they plant values with Plant.
     static QSettings Raw(const QString& application)
     {
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Velmora, Sweden"), application);
+    }
+
+    // Stores a value without going through CAppSettings. True only when it was written out without
+    // an error and the store, opened again, has the key with the same text. A test must check the
+    // result: a value that never arrived reads as the default, which may be just what it expects.
+    static bool Plant(const QString& application, const QString& key, const QString& value)
+    {
+        {
+            QSettings store = Raw(application);
+            store.setValue(key, value);
+            store.sync();
+            if (store.status() != QSettings::NoError)
+                return false;
+        }
+        const QSettings reopened = Raw(application);
+        return reopened.contains(key) && reopened.value(key).toString() == value;
     }
 
 private slots:
@@ -48,10 +64,16 @@
 
     void anEmptyValueGivesCom1()
     {
+        const QString application = QStringLiteral("pravel-empty");
+        const QString key = QStringLiteral("ComPort");
+        // A stored name is read back first, so the com1 below is the answer to the empty value and
+        // not to a key or a store that the read does not look at.
+        QVERIFY(Plant(application, key, QStringLiteral("com3")));
+        QCOMPARE(CAppSettings(application).ReadComPort(), QStringLiteral("com3"));
         // An empty stored string counts as no value, so the read falls back to com1 rather than
         // returning an empty name.
-        Raw(QStringLiteral("pravel-empty")).setValue(QStringLiteral("ComPort"), QString());
-        QCOMPARE(CAppSettings(QStringLiteral("pravel-empty")).ReadComPort(), QStringLiteral("com1"));
+        QVERIFY(Plant(application, key, QString()));
+        QCOMPARE(CAppSettings(application).ReadComPort(), QStringLiteral("com1"));
     }
 
     void roundTripInTheTopSection()
@@ -81,9 +103,14 @@
             QCOMPARE(Raw(QStringLiteral("pravel-profile")).value(QStringLiteral("ModemProfile")).toString(),
                      QString::fromLatin1(ModemProfileName(profile)));
         }
-        // Each of these stored strings, including the plain "V253", reads back as Auto.
+        // Each of these stored strings, including the plain "V253", reads back as Auto. Hash is
+        // planted and read before each one, so Auto cannot be left over from the round before.
+        const QString application = QStringLiteral("pravel-profile");
+        const QString key = QStringLiteral("ModemProfile");
         for (const char* stored : {"V253", "", "usr"}) {
-            Raw(QStringLiteral("pravel-profile")).setValue(QStringLiteral("ModemProfile"), QString::fromLatin1(stored));
+            QVERIFY(Plant(application, key, QString::fromLatin1(ModemProfileName(ModemProfile::Hash))));
+            QCOMPARE(settings.ReadModemProfile(), ModemProfile::Hash);
+            QVERIFY(Plant(application, key, QString::fromLatin1(stored)));
             QCOMPARE(settings.ReadModemProfile(), ModemProfile::Auto);
         }
     }
@@ -92,7 +119,8 @@
     {
         CAppSettings settings(QStringLiteral("pravel-trace"));
         QCOMPARE(settings.ReadModemTraceFile(), QString());
-        Raw(QStringLiteral("pravel-trace")).setValue(QStringLiteral("ModemTraceFile"), QStringLiteral("/tmp/m.trace"));
+        QVERIFY(Plant(QStringLiteral("pravel-trace"), QStringLiteral("ModemTraceFile"),
+                      QStringLiteral("/tmp/m.trace")));
         QCOMPARE(settings.ReadModemTraceFile(), QStringLiteral("/tmp/m.trace"));
         QVERIFY(settings.WriteModemTraceFile(QStringLiteral("/tmp/other.trace")));
         QCOMPARE(Raw(QStringLiteral("pravel-trace")).value(QStringLiteral("ModemTraceFile")).toString(),
@@ -107,7 +135,7 @@
         // Upper case, a two-digit number and an arbitrary word all come back exactly as stored,
         // with no case folding or checking.
         for (const QString& name : {QStringLiteral("COM3"), QStringLiteral("com17"), QStringLiteral("x")}) {
-            Raw(QStringLiteral("pravel-forms")).setValue(QStringLiteral("ComPort"), name);
+            QVERIFY(Plant(QStringLiteral("pravel-forms"), QStringLiteral("ComPort"), name));
             QCOMPARE(CAppSettings(QStringLiteral("pravel-forms")).ReadComPort(), name);
         }
     }
@@ -129,15 +157,17 @@
         QDir sysRoot(sys.path());
         for (const char* name : {"ttyS0", "ttyS1"})
             QVERIFY(sysRoot.mkpath(QString::fromLatin1(name)));
+        // True only when the whole text was written. The calls are verified in the test itself, as
+        // a QVERIFY in here would leave only the lambda.
         auto writeType = [&sysRoot](const char* name, const char* type) {
             QFile file(sysRoot.filePath(QString::fromLatin1(name) + QStringLiteral("/type")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(type);
+            return file.open(QIODevice::WriteOnly) && file.write(type) == static_cast<qint64>(qstrlen(type))
+                   && file.flush();
         };
         // ttyS0's type 4 keeps it, ttyS1's type 0 drops it, and ttyS10, which has no type file, is
         // still kept.
-        writeType("ttyS0", "4\n");
-        writeType("ttyS1", "0\n");
+        QVERIFY(writeType("ttyS0", "4\n"));
+        QVERIFY(writeType("ttyS1", "0\n"));
 
         // The expected order is ttyS, then ttyUSB, then ttyACM, then the by-id links. Within a
         // family the order is natural: ttyUSB2 comes before ttyUSB10.
